The brute-force reference for the nearest-edge query always joins the last point back to the first, so it gives wrong answers for an open polyline, and random open polylines cannot be checked against it. Please cover the nearest-edge search on open polylines, including one that runs right to left, so that a phantom closing edge or a wrong edge index is caught. Checks on closed contours keep their present meaning.

brute_nearest takes the minimum distance over i from 0 to pts.size() - 1, and each edge ends at pts[(i + 1) % pts.size()]. For the last i the modulo yields point 0, so the closing edge is always measured. That is right for a closed contour and wrong for an open polyline, which has one edge fewer. The chain builder accepts open polylines through its open flag, so chain_set_nearest_edge can be asked about them, but this reference cannot judge the answer.

Take the points (100, 0), (50, 50), (0, 0) and the query point (40, -10). The present reference returns 10, the distance to the segment from (0, 0) back to (100, 0). In the open polyline that segment does not exist. The edge from (50, 50) to (0, 0) is then nearest, at 50 / sqrt(2), about 35.36, and the other edge is about 49.50 away. With open set, the new reference returns 35.36. Without it, the reference still returns 10.

I give brute_nearest a third parameter, open, which defaults to false, and let it shorten the edge count by one. Calls with two arguments therefore compute what they compute now. A separate reference for open polylines would duplicate the loop for the sake of one bound. Turning the closed random test into a mixed one would change the contours and queries it draws today, so I prefer a test of its own with its own seed. With open set, the subtraction needs at least one point; random_grid_contour returns no fewer than three, so the new test stays clear of that.

The three points above also serve as the fixed case, because the polyline runs from right to left. Chain edges always run in increasing x, so this run is stored backwards, and the nearest chain edge starts at point 2. The documented index rule maps it to contour edge 1, so the test expects 1 and not 2. The random part asks for an index between 0 and pts.size() - 2, for a distance that matches the reference, and for the named edge itself to lie at that distance. The last check uses pts[e + 1] without a modulo, which is safe because the upper bound on e is asserted first. I compare distances and not the index with a reference index, since two edges that share a vertex often tie.

A random test of this kind could pass without ever meeting the situation it is meant for. I therefore count the queries where the closed reference is smaller than the open one by more than the tolerance, that is, where a phantom closing edge would change the answer. The test requires more than 100 of these among 10000 queries. That should leave a wide margin, because short polylines are common in the generator and their closing edge is probably nearest for a fair share of the points.

@@ -124,11 +124,13 @@
 
 // ---- Chain-set queries -------------------------------------------------------------------------
 
-// The contour edge index of edge i of a contour is i (from point i to i + 1).
-double brute_nearest(const Points &pts, point_t p)
-{
+// The contour edge index of edge i of a contour is i (from point i to i + 1). An open polyline
+// (of at least one point) has no edge from its last point back to the first.
+double brute_nearest(const Points &pts, point_t p, bool open = false)
+{
+    const size_t edges = open ? pts.size() - 1 : pts.size();
     double best = 1e300;
-    for (size_t i = 0; i < pts.size(); i++)
+    for (size_t i = 0; i < edges; i++)
         best = std::min(best, reference_distance2(pts[i], pts[(i + 1) % pts.size()], p));
     return std::sqrt(best);
 }
@@ -162,6 +164,36 @@
             ASSERT_NEAR(std::sqrt(reference_distance2(pts[e], pts[(e + 1) % pts.size()], p)), expected, 1e-6);
         }
     }
+}
+
+TEST(ChainQueries, NearestEdgeOfAnOpenPolylineAgreesWithBruteForce)
+{
+    {
+        // A run from right to left is stored backwards; its edges keep their contour index.
+        Chains c({pt(100, 0), pt(50, 50), pt(0, 0)}, 0, true);
+        double d = 0;
+        EXPECT_EQ(chain_set_nearest_edge(&c.set, pt(40, -10), &d), 1) << "edge (50,50)-(0,0) is nearest";
+        EXPECT_NEAR(d, 50 / std::sqrt(2.0), 1e-9);
+    }
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> coord(-40, 140);
+    int closing_nearer = 0; // queries that an edge closing the polyline would answer wrongly
+    for (int round = 0; round < 2000; round++) {
+        Points pts = random_grid_contour(rng, 100, 14);
+        Chains c(pts, 0, true);
+        for (int q = 0; q < 5; q++) {
+            const point_t p = pt(coord(rng), coord(rng));
+            double d = -1;
+            const int32_t e = chain_set_nearest_edge(&c.set, p, &d);
+            const double expected = brute_nearest(pts, p, true);
+            ASSERT_GE(e, 0);
+            ASSERT_LE(e, (int32_t)pts.size() - 2) << "round " << round << " point " << p;
+            ASSERT_NEAR(d, expected, 1e-6) << "round " << round << " point " << p;
+            ASSERT_NEAR(std::sqrt(reference_distance2(pts[e], pts[e + 1], p)), expected, 1e-6);
+            closing_nearer += brute_nearest(pts, p) < expected - 1e-6;
+        }
+    }
+    EXPECT_GT(closing_nearer, 100);
 }
 
 bool reference_segment_meets_box(point_t a, point_t b, point_t lo, point_t hi)
